The tests for the writers of the item database's referring rows leave several of them untested. The table that deletes a parent behind each writer's back has no case for `InsertLinkRows`, `CLinkBatch`, `LeadStateTo`, `WriteStateWith` or `WriteAttributeWith`, although its comment speaks of every writer. A mistake in one of these could store orphaned rows unnoticed.

Please cover them. A row whose parent is gone must be refused, and a grid's own write must not run then. Also pin down what they do when the parents are there, including link columns, links already held, and batches inside the caller's transaction.

The table of deleted parents opens with the claim that it covers every writer of a referring row. The cases around the place where I add to it are about `InsertStateLinks`, `MoveItemLinks`, `UpdateState`, `CChar::CreateNewState` and `AddNewChar`. The header also declares `InsertLinkRows` for the merge, `CLinkBatch` for an import's batches, `LeadStateTo`, and the two wrappers `WriteStateWith` and `WriteAttributeWith` for the editors' grids. None of those has a case, so the claim is stronger than what is tested.

The gap matters because these five are entry points of their own. They report their results differently: `LinkRowsWritten` has only counts, and the grid wrappers take the write as a callback. A mistake such as running the callback before checking the parent would not show in the results of the other writers.

I add the refusals to the existing table instead of writing separate tests. The loop there already builds a fresh database for each case, runs the other program's deletion between the read and the write, and compares `Orphans()` before and after. A new row in the table gets all of that without extra code, and the comment above the table becomes more accurate without a change to its words.

The link rows need a `Said` overload for `LinkRowsWritten`, because its counts fit neither of the two existing link formats. It prints `hr`, the inserted links, the held links and the refused links in the same style. `LinkRowsWritten` does not name the items that are gone, so the test cannot ask which row was refused. It can only set up rows for which the counts leave little doubt.

With item 3 deleted, `InsertLinkRows` for items 3 and 4 on state 41 of attribute 30 should say "hr=0 in=1 held=0 refused=1". With state 41 deleted, I pair item 3's link to that state with its link to state 22 of attribute 9, and the counts should be the same. The second setup shows that a missing state refuses only its own link and not the whole call. With the row of attribute 30 deleted, the single link is refused even though its state is still stored.

The batch case needs a little more care. `CLinkBatch` is meant to live no longer than its caller's transaction, so the lambda starts a transaction, keeps the batch in an inner block, and commits after that block ends. The result string is declared outside the block, so it can be returned after the commit.

`LeadStateTo` can be refused for two different reasons, and both get a case. When attribute 7 is deleted, leading state 6 of attribute 2 to it should report `linked`, and the stored `LinkChar` should still be 0. When state 6 itself is deleted, the answer should be `state`. Together they check that a caller can tell a missing target from a missing state.

For the grid wrappers, the main question is whether the callback ran. An overload of `Said` taking a `bool` prints whether the row counts as written, which parent is missing, and whether the callback was run. I leave `hr` out of that text on purpose. The header describes `hr` there as the write's result, a failure of the file, or the refusal, and that does not settle its value for a missing parent. `Written()` and `missing` are documented clearly enough to rely on.

Both overloads need the name of a `MissingParent`, and today the array of names is local to `Said(const RowWritten&)`. I move it into a small `NameOf` function, so there is one list to keep in step with the enum. The text of the existing overload stays the same: a result with `hr` 0 and no missing parent still gives "hr=0 missing=none".

Refusals alone would also pass if a writer refused everything, so the successful paths need checks as well. For `InsertLinkRows`, I use six rows in one call. Items 1 and 3 get new links, item 2 already holds its link, item 99 does not exist, state 999 does not exist, and state 41 is asked for under attribute 9 although it belongs to attribute 30. The expected result is "hr=0 in=2 held=1 refused=3".

Item 2's row in that call carries its own columns, different from what is probably stored. The test reads the stored link before and after the call and expects no difference, because a held link is to be left as it was. Item 3's columns must arrive as "1.5|t|null|4". Running the same rows again should give "hr=0 in=0 held=3 refused=3", which shows that a repeated merge adds nothing.

The batch gets a test of its own for its behaviour across calls, since it keeps each state's standing for all of them. The first call links item 3 and has state 999 refused. The second call repeats item 3's link, adds item 4's, and asks for state 999 again, so it should say "hr=0 in=1 held=1 refused=1". The test runs once with a commit and once with an abort, and then counts two links or none. The abort shows that the batch commits nothing on its own.

For `LeadStateTo`, the success check belongs next to the other rows that go in under existing parents. I insert a fresh state of attribute 7 that leads nowhere, and lead it to attribute 9. A second call asking for attribute 2 must answer `state`, because the state already leads somewhere, and the stored `LinkChar` must still be 9. Using a new state leaves the `UpdateState` check on state 6 that follows as strong as it is now.

The last test runs each grid wrapper with a callback that really writes, through `InsertState` and `InsertAttribute`, since both join a running transaction. Inside the callback, `HoldsWriteLock()` must be true, which is what keeps another program from deleting the parent after the check. The attribute's callback uses the parent it is given, and the stored `ParentChar` must be 7. I considered letting a second connection attempt the deletion from inside the callback, but asking the session about the lock checks the same guarantee with much less code.

@@ -60,9 +60,24 @@
            (written.stateGone ? " stateGone" : "");
 }
 
+std::string Said(const LinkRowsWritten& written) {
+    return "hr=" + std::to_string(written.hr) + " in=" + std::to_string(written.inserted) +
+           " held=" + std::to_string(written.held) + " refused=" + std::to_string(written.refused);
+}
+
+const char* NameOf(MissingParent missing) {
+    static const char* const kMissing[] = {"none", "item", "state", "attribute", "linked", "parent"};
+    return kMissing[static_cast<int>(missing)];
+}
+
+// What a grid's write came to, and whether the write the grid gave was run.
+std::string Said(const RowWritten& written, bool ran) {
+    return std::string(written.Written() ? "written" : "refused") + " missing=" + NameOf(written.missing) +
+           (ran ? " ran" : " not run");
+}
+
 std::string Said(const RowWritten& written) {
-    static const char* const kMissing[] = {"none", "item", "state", "attribute", "linked", "parent"};
-    return "hr=" + std::to_string(written.hr) + " missing=" + kMissing[static_cast<int>(written.missing)];
+    return "hr=" + std::to_string(written.hr) + " missing=" + NameOf(written.missing);
 }
 
 CCharStateRecord State(long cid, long linkChar, const char* name) {
@@ -114,6 +129,27 @@
     EXPECT_EQ(Said(written), "hr=0 in=10,9,8,6,5,4,3,1 held=2 gone=" + gone + "7");
     EXPECT_EQ(Query("SELECT group_concat(IID) FROM (SELECT IID FROM tblDESCR WHERE CID = 9 AND CSID = 22 ORDER BY IID)"),
               "1,2,3,4,5,6,8,9,10");
+    EXPECT_EQ(Orphans(), "");
+}
+
+// Links to several states in one call: each goes in with its own columns or is
+// counted as held or refused, and none of them decides over another.
+TEST_F(ReferringRowsTest, LinkRowsGoInEachOnItsOwn) {
+    const std::vector<LinkRow> rows = {
+        {1, 9, 22, {}},
+        {2, 9, 22, {CDBValue::Real(9.5), CDBValue::Text("new"), CDBValue(), CDBValue::Integer(7)}},   // held already
+        {3, 30, 41, {CDBValue::Real(1.5), CDBValue::Text("t"), CDBValue(), CDBValue::Integer(4)}},
+        {99, 9, 22, {}},    // no such item
+        {4, 30, 999, {}},   // no such state
+        {4, 9, 41, {}},     // a state of another attribute
+    };
+    const std::string columns = "SELECT ifnull(X, 'null') || '|' || ifnull(TXT, 'null') || '|' || "
+                                "ifnull(Notes, 'null') || '|' || ifnull(SEQ, 'null') FROM tblDESCR WHERE ";
+    const std::string held = Query(columns + "IID = 2 AND CID = 9 AND CSID = 22");
+    EXPECT_EQ(Said(InsertLinkRows(m_session, rows)), "hr=0 in=2 held=1 refused=3");
+    EXPECT_EQ(Query(columns + "IID = 2 AND CID = 9 AND CSID = 22"), held);
+    EXPECT_EQ(Query(columns + "IID = 3 AND CID = 30 AND CSID = 41"), "1.5|t|null|4");
+    EXPECT_EQ(Said(InsertLinkRows(m_session, rows)), "hr=0 in=0 held=3 refused=3");
     EXPECT_EQ(Orphans(), "");
 }
 
@@ -259,6 +295,27 @@
         {"one state's links, its state's attribute gone", "DELETE FROM tblCHAR WHERE CID = 30;",
          [this] { return Said(InsertStateLinks(m_session, {3, 4}, 30, 41)); },
          "hr=0 in=0 held=0 gone= stateGone"},
+        {"link rows, an item gone", "DELETE FROM tblDESCR WHERE IID = 3; DELETE FROM tblITEM WHERE IID = 3;",
+         [this] { return Said(InsertLinkRows(m_session, {{3, 30, 41, {}}, {4, 30, 41, {}}})); },
+         "hr=0 in=1 held=0 refused=1"},
+        {"link rows, a state gone", "DELETE FROM tblDESCR WHERE CSID = 41; DELETE FROM tblCS WHERE CSID = 41;",
+         [this] { return Said(InsertLinkRows(m_session, {{3, 30, 41, {}}, {3, 9, 22, {}}})); },
+         "hr=0 in=1 held=0 refused=1"},
+        {"link rows, a state's attribute gone", "DELETE FROM tblCHAR WHERE CID = 30;",
+         [this] { return Said(InsertLinkRows(m_session, {{3, 30, 41, {}}})); },
+         "hr=0 in=0 held=0 refused=1"},
+        {"a batch of links, an item gone", "DELETE FROM tblDESCR WHERE IID = 3; DELETE FROM tblITEM WHERE IID = 3;",
+         [this] {
+             std::string said;
+             EXPECT_EQ(m_session.StartTransaction(), S_OK);
+             {
+                 CLinkBatch batch;   // lives no longer than the transaction
+                 said = Said(batch.Insert(m_session, {{3, 30, 41, {}}, {4, 30, 41, {}}}));
+             }
+             EXPECT_EQ(m_session.Commit(), S_OK);
+             return said;
+         },
+         "hr=0 in=1 held=0 refused=1"},
         {"a moved link, its new folder gone", "DELETE FROM tblCS WHERE CSID = 41;",
          [this] {
              // The write first, then what it left: the two sides of a '+' are read in no set order.
@@ -290,6 +347,15 @@
              return said + " link " + Query("SELECT LinkChar FROM tblCS WHERE CSID = 6");
          },
          "hr=0 missing=linked link 0"},
+        {"a state led on, the attribute it is led to gone", "DELETE FROM tblCHAR WHERE CID = 7;",
+         [this] {
+             const std::string said = Said(LeadStateTo(m_session, 2, 6, 7));
+             return said + " link " + Query("SELECT LinkChar FROM tblCS WHERE CSID = 6");
+         },
+         "hr=0 missing=linked link 0"},
+        {"a state led on, itself gone", "DELETE FROM tblCS WHERE CSID = 6;",
+         [this] { return Said(LeadStateTo(m_session, 2, 6, 7)); },
+         "hr=0 missing=state"},
         {"CChar::CreateNewState, its attribute gone", "DELETE FROM tblCHAR WHERE CID = 7;",
          [this] {
              MissingParent missing = MissingParent::None;
@@ -320,6 +386,30 @@
              return std::to_string(hr) + (m_db.m_pCharList->GetCharFromId(50) == nullptr ? " not held" : " held");
          },
          "-2147217895 not held"},
+        {"a grid's state, its attribute gone", "DELETE FROM tblCHAR WHERE CID = 7;",
+         [this] {
+             bool ran = false;
+             const auto write = [&ran] { ran = true; return S_OK; };
+             const RowWritten written = WriteStateWith(m_session, 7, 0, "Psoric", write);
+             return Said(written, ran);
+         },
+         "refused missing=attribute not run"},
+        {"a grid's state, the attribute it leads to gone", "DELETE FROM tblCHAR WHERE CID = 7;",
+         [this] {
+             bool ran = false;
+             const auto write = [&ran] { ran = true; return S_OK; };
+             const RowWritten written = WriteStateWith(m_session, 2, 7, "Circulation", write);
+             return Said(written, ran);
+         },
+         "refused missing=linked not run"},
+        {"a grid's attribute, its parent gone", "DELETE FROM tblCHAR WHERE CID = 7;",
+         [this] {
+             bool ran = false;
+             const auto write = [&ran](long) { ran = true; return S_OK; };
+             const RowWritten written = WriteAttributeWith(m_session, 0, 7, write);
+             return Said(written, ran);
+         },
+         "refused missing=parent not run"},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -399,9 +489,58 @@
     EXPECT_EQ(InsertState(m_session, held).hr, DB_E_INTEGRITYVIOLATION);
     EXPECT_EQ(Said(InsertAttribute(m_session, Attribute(50, 7))), "hr=0 missing=none");
     EXPECT_EQ(InsertAttribute(m_session, Attribute(50, 99)).hr, DB_E_INTEGRITYVIOLATION);
+    // A state is led on only while it leads nowhere.
+    const RowWritten leaf = InsertState(m_session, State(7, 0, "Led on"));
+    const std::string link = "SELECT LinkChar FROM tblCS WHERE CSID = " + std::to_string(leaf.key);
+    EXPECT_EQ(Said(LeadStateTo(m_session, 7, leaf.key, 9)), "hr=0 missing=none");
+    EXPECT_EQ(Query(link), "9");
+    EXPECT_EQ(Said(LeadStateTo(m_session, 7, leaf.key, 2)), "hr=0 missing=state");
+    EXPECT_EQ(Query(link), "9");
     EXPECT_EQ(Said(UpdateState(m_session, 2, 6, "Circulation", "n", true, 7)), "hr=0 missing=none");
     EXPECT_EQ(Query("SELECT LinkChar || Notes || Implicit FROM tblCS WHERE CSID = 6"), "7n1");
     EXPECT_EQ(Orphans(), "");
+}
+
+// A grid's own write runs once, with the file held since the check of its parents.
+TEST_F(ReferringRowsTest, AGridsWriteRunsOnceWhileTheFileIsHeld) {
+    int runs = 0;
+    const RowWritten state = WriteStateWith(m_session, 7, 0, "From the grid", [&] {
+        ++runs;
+        EXPECT_TRUE(m_session.HoldsWriteLock());
+        return InsertState(m_session, State(7, 0, "From the grid")).hr;
+    });
+    EXPECT_EQ(Said(state, runs == 1), "written missing=none ran");
+    const RowWritten attribute = WriteAttributeWith(m_session, 0, 7, [&](long parent) {
+        ++runs;
+        EXPECT_TRUE(m_session.HoldsWriteLock());
+        return InsertAttribute(m_session, Attribute(50, parent)).hr;
+    });
+    EXPECT_EQ(Said(attribute, runs == 2), "written missing=none ran");
+    EXPECT_FALSE(m_session.TransactionRuns());
+    EXPECT_EQ(Query("SELECT count(*) FROM tblCS WHERE CID = 7 AND CharStateName = 'From the grid'"), "1");
+    EXPECT_EQ(Query("SELECT ParentChar FROM tblCHAR WHERE CID = 50"), "7");
+    EXPECT_EQ(Orphans(), "");
+}
+
+// A batch's calls see each other's links, and all of them stay or go with the
+// caller's transaction.
+TEST_F(ReferringRowsTest, ABatchOfLinksStaysOrGoesWithItsCallersTransaction) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "committed" : "aborted");
+        TearDown();
+        SetUp();
+        ASSERT_EQ(m_session.StartTransaction(), S_OK);
+        {
+            CLinkBatch batch;
+            EXPECT_EQ(Said(batch.Insert(m_session, {{3, 30, 41, {}}, {3, 30, 999, {}}})),
+                      "hr=0 in=1 held=0 refused=1");
+            EXPECT_EQ(Said(batch.Insert(m_session, {{3, 30, 41, {}}, {4, 30, 41, {}}, {4, 30, 999, {}}})),
+                      "hr=0 in=1 held=1 refused=1");
+            EXPECT_TRUE(m_session.InTransaction());
+        }
+        ASSERT_EQ(keep ? m_session.Commit() : m_session.Abort(), S_OK);
+        EXPECT_EQ(Query("SELECT count(*) FROM tblDESCR WHERE IID IN (3, 4) AND CSID = 41"), keep ? "2" : "0");
+    }
 }
 
 // A writer joins the transaction its caller runs, and what it refused leaves the
